The random-trip walk test only checks units while buildings stand on the map, and its limit on a walk is 2000 steps, however short the trip. A unit that wanders with nothing in its way still passes, and a failure does not tell whether the avoidance or plain path following is at fault. I want the same trips of each seed walked again with the buildings gone, where a unit may take no more steps than its plain path calls for. The trips among buildings and the minimum counts must keep their present meaning.

The trip loop draws a start cell and a goal cell 25 times per seed, plans a plain path to see whether it runs through a building, and then walks a unit. When the walk is over, the step count is compared with a flat 2000, and the unit has to stand on the goal to within 1e-3. The flat limit catches a unit that circles forever, which is its purpose, but it says nothing about whether the walk was reasonable for the trip.

Take a trip along a single straight leg from (11, 11) to (31, 11), which is 20 units long. In half-unit steps that is about 40 steps. Today the unit could take 1500 steps and still pass, as long as it finally arrives. With buildings around I cannot set a much tighter limit honestly, because the length of a detour depends on how the avoidance turns the unit. With no buildings there is no reason for a detour, so there the plain path itself gives the limit.

I therefore walk every drawn pair a second time after emptying `m_Boxes`. The walking code stays in one loop whose count doubles: trips 0 to 24 run among the buildings, and trips 25 to 49 repeat them in the same order. Writing a separate walk for the empty map would duplicate the stepping, and the two copies could drift apart. In the shared loop, the assertions that guard a walk apply to the second pass as well, and the trip number in a message tells which pass failed.

Repeating the same pairs is more useful than drawing new ones. If trip 7 fails and trip 32 passes, the buildings are what makes the difference. If both fail, the path or the way it is followed is the first suspect. To repeat them I draw all pairs ahead of the loop, start before goal, so the generator is called in the same order as now and the trips of each seed do not change. A pair whose cells lie in different components is still skipped, in both passes.

The limit comes from the plain path, which the loop already follows leg by leg for the crossing test. A leg of length L needs at most L / 0.5 half steps, rounded up, and rounding in the positions can leave the unit just over half a unit short, which costs one more. So each leg contributes the rounded-up quotient plus one. A leg from (1, 1) to (4, 5) is 5 units long and contributes 11. The 20-unit trip above gets a limit of 41, where today only the 2000 applies. I compare with less-or-equal and not with equality, because the unit plans its own path and may probably need fewer steps than the limit, and a shorter walk is no fault.

The counters need care. `walks` backs a minimum on how many trips were really walked, and counting the repeats would let that minimum be met with half as many trips. It therefore goes up only while the buildings stand. `crossing` needs no such condition: with an empty list the inner loop over the boxes never runs, `crosses` stays false, and the repeats add 0.

Emptying the list takes effect at once, because both the crossing test and the building answers the unit gets come from `m_Boxes`. The fake is refilled for every seed in any case, so nothing has to be put back after the second pass. The clearing happens at the top of trip 25, before the component test can skip that pair, so a skipped pair at that point cannot leave the buildings standing.

What the second pass pins down is that a unit with no building near it is not turned at all, and that it still arrives exactly at the goal. The 2000 limit stays for both passes, since it also ends the loop. The comment at the top should mention the second pass, because it describes what the test promises.

@@ -2,7 +2,9 @@
 // know and closed roadblocks. The test walks each unit in straight half-unit steps toward its
 // first waypoint, with the avoidance of every turn of a move, and checks that it reaches its goal
 // within a bound, never leaves the map, never stands on a cell it cannot walk, and never puts
-// its centre inside a footprint; afterwards the path pools are full again.
+// its centre inside a footprint. The same trips are then walked again with the buildings gone,
+// where a unit may take no more steps than its plain path needs; afterwards the path pools are
+// full again.
 #include "../world/PathGeneratedMap.h"
 #include "k_standard/K_OrientedBox.h"
 #include "support/TempDir.h"
@@ -158,9 +160,22 @@
                     clear = false;
             if (clear) cells.push_back(c);
         }
-        for (int trip = 0; trip < 25; ++trip) {
-            const uint32_t from = cells[random.NextBelow(uint32_t(cells.size()))];
-            const uint32_t to = cells[random.NextBelow(uint32_t(cells.size()))];
+        // Drawn ahead of the walks, so that both passes below take the same trips.
+        constexpr int kTrips = 25;
+        std::vector<uint32_t> froms, tos;
+        for (int i = 0; i < kTrips; ++i) {
+            froms.push_back(cells[random.NextBelow(uint32_t(cells.size()))]);
+            tos.push_back(cells[random.NextBelow(uint32_t(cells.size()))]);
+        }
+        // Trips 0 to 24 go among the buildings; 25 to 49 repeat them in order on the map without
+        // any. A trip that fails only in the first pass points at the avoidance, one that fails in
+        // both at the path or the way it is followed.
+        for (int trip = 0; trip < 2 * kTrips; ++trip) {
+            const bool emptied = trip >= kTrips;
+            // Before the component test, which may skip this very trip.
+            if (trip == kTrips) buildings.m_Boxes.clear();
+            const uint32_t from = froms[size_t(trip % kTrips)];
+            const uint32_t to = tos[size_t(trip % kTrips)];
             // No path joins two components, so such a pair is skipped and not counted in walks.
             if (component[from] != component[to]) continue;
             const K_Vector3 start(2.0f * float(from % kSide) + 1.0f,
@@ -172,6 +187,8 @@
             ASSERT_NE(pPlain, nullptr);
             K_Vector3 at = start;
             bool crosses = false;
+            // The most half-unit steps a unit needs that keeps to the plain path.
+            int plainSteps = 0;
             // Follows the path leg by leg, each from the previous waypoint to the next, beginning
             // at the start.
             for (PathWaypoint* w = pPlain->FirstWaypoint(); w; w = w->GetNext()) {
@@ -179,6 +196,10 @@
                     K_Vector3 hit;
                     if (b.IntersectSegment(at, w->m_Position, hit)) crosses = true;
                 }
+                // One step more than the leg's length asks for, since rounding may leave the unit
+                // a hair over half a unit short of the waypoint.
+                const float legX = w->m_Position.x - at.x, legY = w->m_Position.y - at.y;
+                plainSteps += int(std::ceil(std::sqrt(legX * legX + legY * legY) / 0.5f)) + 1;
                 at = w->m_Position;
             }
             Path::Release(pPlain);
@@ -220,12 +241,15 @@
             // 2000 steps are at most 1000 units of walking, so a unit circling a building without
             // end fails here.
             EXPECT_LT(steps, 2000) << trip;
+            // With no building on the map nothing may turn the unit off its path.
+            if (emptied) EXPECT_LE(steps, plainSteps) << trip;
             EXPECT_NEAR(unit.m_Position.x, goal.x, 1e-3);
             EXPECT_NEAR(unit.m_Position.y, goal.y, 1e-3);
             // Gives up whatever path the unit still holds, so that the pool counts can match at
             // the end.
             unit.ResetMovement();
-            ++walks;
+            // The repeats are left out, or they would help to meet the minimum below.
+            if (!emptied) ++walks;
         }
     }
     // Of at most 100 trips more than half must be walked, and more than 10 must have a building in
